WindowTitle, IsEngineWindow and IsShown are safe against a window that goes away only when they run inside a search. The screensaver test calls two of them directly on the focused window. If that window is destroyed in between, Xlib's default error handler ends the whole test program. A search whose acceptance callback throws also leaves X errors ignored for the rest of the process, and leaks its child lists.

A direct read of a vanished window should give "" or false, without reaching the program's error handler. That handler should be back after a search, even one that throws.

FindViewableWindow is the one place here that deals with windows disappearing. It installs a handler that returns 0 for any X error, runs Search, calls XSync and puts pOld back. WindowTitle, IsEngineWindow and IsShown install nothing themselves, so they are protected only when the search or its callback calls them. When a test calls one of them directly, an X error goes to whatever handler the program has, and Xlib's default handler prints the error and exits.

That matters because the direct calls exist. The screensaver test asks for the focused window and then calls IsEngineWindow and IsShown on it, and the game test reads titles through WindowTitle. The windows belong to another process, so one can be destroyed between the moment its id is obtained and the moment it is read. A test that polls while a program shuts down is exactly where this happens, and the right answer there is simply that the window is not shown.

The second weakness is in the same handler code. bAccept is a std::function supplied by the caller, so it may throw. Today an exception leaves FindViewableWindow before XSync and before XSetErrorHandler(pOld), so the ignoring handler stays installed for the rest of the process. A test framework that catches the exception and carries on would then run later tests with genuine X errors silently dropped. The same exception skips the XFree of pChildren in each active level of Search.

Both problems come from installing and restoring the handler by hand in a single function. I want a small scoped class, XErrorsIgnored, whose constructor installs the ignoring handler and whose destructor syncs and restores the previous one. FindViewableWindow and the three readers each create one as a local object. The destructor runs on a normal return and during stack unwinding to a catch, so one mechanism covers both weaknesses. The alternative is to repeat the set, sync and restore sequence in each reader, but that would add three more copies with the same exception problem.

The cost inside a search needs some care. Search calls IsShown for each window that bAccept takes, and the engine and title searches call IsEngineWindow or WindowTitle on the windows they visit. If each of those calls ended with its own XSync, the walk would pay an extra round trip to the server per call. XSetErrorHandler returns the previous handler, so a nested object can tell that it is nested: its m_pOld is IgnoreError. In that case the destructor skips the sync, because the outer object still ignores errors and syncs before it restores. Installing a handler is local to Xlib and sends no request, so the nested case stays cheap. This is also why the handler becomes a named function: a lambda written in place gives nothing to compare with.

For an example, take IsShown on the id 0x2400005 after its window has been destroyed. Under the present lines XGetWindowAttributes raises BadWindow, the default handler runs, and the process exits before IsShown returns. Under the new lines IgnoreError takes the error, XGetWindowAttributes returns 0, and IsShown returns false. IsEngineWindow likewise returns false, because XGetClassHint fails. WindowTitle gives "": Utf8Title has no UTF8_STRING data to return, XFetchName fails too, and pName stays null.

For a second example, suppose the root has three children, none of them with children of its own, and bAccept throws on the second one. Today the array from XQueryTree is leaked and the ignoring handler remains active. With the new lines the first child is tested and its empty subtree is searched as before, then the exception unwinds through Search, which frees the array. It continues through FindViewableWindow, where XErrorsIgnored syncs and reinstates the old handler. The caller still receives the same exception.

To free the array I give it to a std::unique_ptr with a deleter that calls XFree, which needs the memory header. The unique_ptr does nothing for a null pointer, and XQueryTree gives a null list for a window without children, so the present null check is covered. With ownership settled, Search no longer needs to carry found to a shared cleanup at the end and can return as soon as it has a match. The order of the walk has to stay exactly as it is: bAccept first, then IsShown, and the subtree only when either says no. The new loop keeps that order, so the same window wins.

One effect on callers is intended. A program that has installed its own error handler no longer hears about errors from a direct call to one of the three readers. It also misses an error from an earlier request of its own if that error arrives during such a call, which is already the case during a search. I could sync before installing the handler, so that older errors reach the previous one. However, that would make errors fatal that a search absorbs today, and some test may depend on that, so I leave the start of the scope alone.

The null display check in FindViewableWindow stays ahead of the new object, because the destructor uses the display. The comment at the top of the file says that only FindViewableWindow surrounds its work with the handler, so it has to be reworded.

A test should create a window on its own connection, destroy it, sync, and then expect "" from WindowTitle and false from IsEngineWindow and IsShown. Another should install a counting handler, run FindViewableWindow with a callback that throws, catch the exception, and check that a deliberate BadWindow afterwards reaches the counting handler. That test needs at least one window under the root, otherwise the callback is never called.

@@ -1,9 +1,10 @@
 /*
  * Walks an X display's window tree depth first from the root, taking the first child that a
  * caller's test accepts and that is viewable. Titles and class hints are read the same way for
- * those tests. FindViewableWindow surrounds the walk with an error handler that ignores errors,
- * syncs, and then restores the previous handler. The engine and title searches are
- * FindViewableWindow with a fixed test.
+ * those tests. The walk and the single reads of a window ignore X errors while they run, so a
+ * window that has gone away counts as untitled, not the engine's and not shown. The previous
+ * error handler is back afterwards, also when a caller's test throws. The engine and title
+ * searches are FindViewableWindow with a fixed test.
  */
 #include "support/XWindowSearch.h"
 
@@ -13,8 +14,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace
 {
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// X errors are ignored while an object of this class lives. The handler that was set before
+// returns with its end, however the scope is left.
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(Display* pDisplay) : m_pDisplay(pDisplay), m_pOld(XSetErrorHandler(IgnoreError)) {}
+    ~XErrorsIgnored()
+    {
+        // Syncing before the old handler returns makes any error still due reach IgnoreError.
+        // Inside another such scope the outer one does it, which saves a round trip per window.
+        if (m_pOld != IgnoreError)
+            XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pOld);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* m_pDisplay;
+    XErrorHandler m_pOld;
+};
+
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter
+{
+    void operator()(void* pMemory) const { XFree(pMemory); }
+};
+
 // Asks for at most 1024 32-bit units, which is 4096 bytes, of _NET_WM_NAME as UTF8_STRING, so a
 // longer title is cut short. Anything other than 8-bit UTF8_STRING data gives "".
 std::string Utf8Title(Display* pDisplay, Window window)
@@ -47,18 +83,24 @@
     // A window that has gone away fails here, and its subtree counts as empty.
     if (!XQueryTree(pDisplay, parent, &root, &parentOfParent, &pChildren, &uCount))
         return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < uCount && !found; ++i)
-        found = bAccept(pChildren[i]) && IsShown(pDisplay, pChildren[i]) ? pChildren[i]
-                                                                             : Search(pDisplay, pChildren[i], bAccept);
-    if (pChildren)
-        XFree(pChildren);
-    return found;
+    // Frees the list on every way out, also when bAccept throws.
+    const std::unique_ptr<Window[], XFreeDeleter> children(pChildren);
+    for (unsigned i = 0; i < uCount; ++i)
+    {
+        const Window child = children[i];
+        if (bAccept(child) && IsShown(pDisplay, child))
+            return child;
+        const Window found = Search(pDisplay, child, bAccept);
+        if (found)
+            return found;
+    }
+    return 0;
 }
 } // namespace
 
 std::string WindowTitle(_XDisplay* pDisplay, unsigned long window)
 {
+    const XErrorsIgnored ignored(pDisplay);
     std::string sTitle = Utf8Title(pDisplay, window);
     char* pName = nullptr;
     // An empty _NET_WM_NAME also falls back to WM_NAME.
@@ -71,6 +113,7 @@
 
 bool IsEngineWindow(_XDisplay* pDisplay, unsigned long window)
 {
+    const XErrorsIgnored ignored(pDisplay);
     XClassHint hint{};
     if (!XGetClassHint(pDisplay, window, &hint))
         return false;
@@ -83,6 +126,7 @@
 
 bool IsShown(_XDisplay* pDisplay, unsigned long window)
 {
+    const XErrorsIgnored ignored(pDisplay);
     XWindowAttributes attributes;
     return XGetWindowAttributes(pDisplay, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -92,13 +136,8 @@
     // A null display gives 0 before any Xlib call.
     if (!pDisplay)
         return 0;
-    const XErrorHandler pOld = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window found = Search(pDisplay, DefaultRootWindow(pDisplay), bAccept);
-    // Syncing before the old handler returns makes any error still due from the search reach the
-    // handler that ignores it.
-    XSync(pDisplay, False);
-    XSetErrorHandler(pOld);
-    return found;
+    const XErrorsIgnored ignored(pDisplay);
+    return Search(pDisplay, DefaultRootWindow(pDisplay), bAccept);
 }
 
 unsigned long FindViewableEngineWindow(_XDisplay* pDisplay)
